The Base64 alphabets are typed by hand, and the build accepts them whatever they contain. A missing, repeated or misplaced letter or digit would compile and quietly produce text that other Base64 readers decode differently. Please make the build fail when an alphabet does not have exactly 64 characters, has letters or digits out of standard order, repeats a character, or contains '=' or anything unprintable. Encoding and decoding results must stay the same.

make_decode takes the alphabet as a const char*, so the length of the literal is lost before the loop runs. The loop then writes 64 entries into the table without looking at what it overwrites. kStdDec and kUrlDec are constexpr, so the compiler already evaluates all of this, but it has no rule to apply. The text matters beyond this program's own round trips: attachments and sync deltas go out through base64_encode, and invites through base64url_encode.

Two slips show the gap. Suppose 'k' and 'l' were swapped in kStd. The present loop stores 36 for 'l' and 37 for 'k', and the table builds. Since the encoder probably reads the same string, a round trip would still succeed, while any other Base64 reader would get different bytes. Suppose instead that kUrl ended in "--". The entry for '-' is first set to 62 and then overwritten with 63, so value 62 can no longer be decoded. A literal with only 63 characters also compiles, because index 63 reads the terminating zero and gives byte 0 the value 63.

I put the checks into make_decode itself, since both tables are built there and a further alphabet would need a table as well. Separate static_asserts beside each table would work too, but they are easy to forget for a new alphabet. Taking the array by reference keeps its size, so a static_assert can require 65 elements, that is 64 characters and the terminator. The other rules use throw, which cannot be part of a constant expression, so reaching one is a compile error at that line. Making the function consteval ensures that no such throw can ever happen at run time. The language level allows this, because Result already uses requires clauses.

With the new rules, the swapped 'k' and 'l' fail at value 36, where shared_symbol gives 'k' and the alphabet holds 'l'. The "--" ending passes at value 62 and fails at value 63, because the entry for '-' already holds 62 instead of 0xFF. The printable and '=' rule really concerns the last two places, since the first 62 are already fixed by shared_symbol. The two present alphabets satisfy every rule, so kStdDec and kUrlDec get the same contents as before, and no caller notices anything.

One limit remains on purpose: the identity of the last two characters is not checked, so '+' and '/' in exchanged order would still build. Spelling them out a second time would only repeat the literals. A test with fixed expected text should pin them: the bytes FB FF encode to "+/8=" in the standard form and to "-_8" in the URL form. The build rules themselves need no runtime test, because compiling the two tables already exercises them. The opening comment should also say that a malformed alphabet stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from Base64 text in the standard and URL alphabets. The public functions
  * choose alphabet and padding and share one encoder and one decoder, whose lookup tables are built
- * at compile time. The standard form requires padding and strips it before decoding; the URL form
- * is written without it and rejects it. Empty input gives empty output both ways.
+ * at compile time, where a malformed alphabet stops the build. The standard form requires padding
+ * and strips it before decoding; the URL form is written without it and rejects it. Empty input
+ * gives empty output both ways.
  */
 #include "util/base64.h"
 
@@ -14,12 +15,30 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<uint8_t, 256> make_decode(const char* alphabet) {
+// The character that RFC 4648 assigns to a value from 0 to 61, the same in both alphabets.
+constexpr char shared_symbol(int value) {
+  if (value < 26) return char('A' + value);
+  if (value < 52) return char('a' + value - 26);
+  return char('0' + value - 52);
+}
+
+// Runs only at compile time, so reaching a throw is a build error at that line. A swapped pair of
+// letters has to be caught here, since encoding and decoding with it would still round-trip.
+template <size_t N>
+consteval std::array<uint8_t, 256> make_decode(const char (&alphabet)[N]) {
+  static_assert(N == 65, "a Base64 alphabet is 64 characters and the terminator");
   std::array<uint8_t, 256> t{};
   // 0xFF marks characters outside the alphabet. Valid values are 0 to 63, so their top two bits
   // are clear.
   for (auto& v : t) v = 0xFF;
-  for (int i = 0; i < 64; ++i) t[uint8_t(alphabet[i])] = uint8_t(i);
+  for (int i = 0; i < 64; ++i) {
+    const char c = alphabet[i];
+    if (i < 62 && c != shared_symbol(i)) throw "letter or digit out of order in Base64 alphabet";
+    // '=' is reserved for padding.
+    if (c <= ' ' || c > '~' || c == '=') throw "unusable character in Base64 alphabet";
+    if (t[uint8_t(c)] != 0xFF) throw "repeated character in Base64 alphabet";
+    t[uint8_t(c)] = uint8_t(i);
+  }
   return t;
 }
 constexpr auto kStdDec = make_decode(kStd);
